The event tests hand most events to the code inside full 768-byte records. A renderer or duplicate test that reads behind total_len therefore stays inside valid memory, and even the sanitizer run says nothing. Only the short generated events are checked against their declared length. Please hold the text, repeated-event, component and duplicate tests on built events to the declared length as well. Also cover text that is cut before its terminator, and make stray reads in the text renderers and duplicate tests show up in a plain build. Existing expectations must all stay.

The headers make a promise that the tests barely hold the library to. em_text.h says that its renderers read no byte beyond total_len and always terminate the buffer, and em_compare.h says that no duplicate test reads a byte beyond either event's total_len. Both rules matter because an event is a variable-length record: what follows its last byte in real memory can be another event or nothing at all.

The present tests mostly build an event with comp_str_event or repeated and pass &e.hdr or &r.hdr on. The object behind that pointer is an evt_largest_evt_t, which is MAX_EVENT_LEN, or 768, bytes long. A text event is much shorter, so a renderer that runs past total_len still reads bytes of the same object. AddressSanitizer has no reason to complain, and the bytes are probably zero, so the text looks right too.

ShortGeneratedEvents is the exception. It allocates two blocks of exactly 56 bytes with malloc, so a read at a fixed offset behind them leaves the allocation. That is the right idea, but it is written out by hand for one loop and covers only the listed generated types. I want the same property for the events that carry text, and I want to get it without repeating malloc, memset, memcpy and free in each test.

So I add a small class, exact_evt, that copies the first total_len bytes of a record into a heap block of that size and hands out an evt_t pointer. A std::vector owns the block, which removes the manual free calls. A temporary exact_evt lives until the end of the full expression, so it can be written directly as a call argument, even inside an EXPECT macro. The tests then read almost as before.

An alternative is to make comp_str_event itself return a short block. I reject that because the tests modify the record after building it: EventText sets container_type and container_id, and repeated events have their own layout. Keeping the full record as the thing one builds and the exact block as the thing one passes keeps these two concerns apart. It also leaves the full record available as a reference for comparison afterwards.

The exact block only helps when a sanitizer is active. In a plain build a read one byte behind a heap block usually succeeds silently. For that case I add with_tail, which returns the record with every byte behind total_len set to a chosen value. Two records that differ only there are the same event, so a renderer must give the same text and a duplicate test the same answer. A stray read that influences the result then fails in any build.

Output deserves the same care. The tests reuse one stack buffer for several calls, so a terminator left by an earlier call can stand in for one that a renderer forgot. The new function rendered gives each call a fresh buffer of MAX_EVT_DATA_STRLEN bytes filled with '#', and reports a failure when no terminator is found. It searches with memchr over the buffer size, so a missing terminator does not make the test itself run past the end.

The new case for cut text goes through str_to_str, comp_str_to_str and evt_vv_printf_to_str, whose text begins at 48, 72 and 120. For each, the event keeps 0, 1 or 3 bytes of "abc" and never a terminator. Take comp_str_to_str with 3 bytes kept: total_len is 75, so the exact block ends right after the 'c'. The two padded records continue with 693 bytes of either zero or 'Q', and both must render like the exact block.

I do not assert what a cut text looks like. The header promises where reading stops and that the buffer is terminated, but not whether the last byte before the cut is kept, and a test should not invent that rule. For a complete text the answer is known, so the same test also renders "abc" with its terminator followed by 'Q' bytes and expects exactly "abc".

In CleaningAndShortForm the expectations stay as they are, but the inputs become stricter. The text "a\tb\nc\xC3\n" is a good example, because 0xC3 opens a two-byte character and invites a look at the following bytes. Today the test gets "a~b c~" from a full record, and a careless look behind the final terminator stays inside that record. With the exact block the expected text is still "a~b c~", but such a look leaves the allocation.

Repeated events declare MAX_EVENT_LEN, so their exact block has the full 768 bytes. The gain there is the case with an inner length of 760: erep_data starts at offset 56, so believing that length would reach offset 816, which is outside the heap block. The check that rendering changes nothing stays. The renderer now works on the copy, and memcmp compares that copy with the untouched record r over its whole size, so no separate saved record is needed.

For the duplicate tests, the pairs with equal and different texts move to exact blocks, and the equal pair is tested again with 'Y' behind one event and 'Z' behind the other. I also pin down memcmp_evt_compare, whose description requires equal length. An event one byte longer than "same", with a zero as its extra byte, agrees with it in every shared byte and must still not be a duplicate, in either argument order.

ShortGeneratedEvents keeps its nine types and its length of 56. Today both blocks are exact and identical, so in a plain build the outcome depends on whatever the heap holds behind them. With the new lines each type is tested once with exact blocks and once with records padded by 'Y' and 'Z'. The second check makes the documented rule independent of the heap, and the first remains the one that the sanitizer run relies on.

The component texts are the one area where em_comp.h gives no explicit rule about total_len. I still pass exact blocks there, because the component and container fields end at offset 72, where the text begins, so they lie completely inside the event. evt_get_component_info_str takes a third argument, and a captureless lambda adapts it to the pointer type that rendered expects. I leave out a padding check for it, since that would assert a promise the header does not make.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
     c->component_id = cid;
     memcpy(c->data, text, len + 1);
     return e;
+}
+
+// An event in a heap block that ends at its total_len. A full record hides a read behind the
+// declared length, because the bytes there still belong to the record. Here such a read leaves the
+// allocation, which the sanitizer run reports.
+class exact_evt {
+public:
+    explicit exact_evt(const evt_largest_evt_t &record) : block_(record.hdr.total_len)
+    {
+        memcpy(block_.data(), &record, block_.size());
+    }
+
+    evt_t *get() { return static_cast<evt_t *>(static_cast<void *>(block_.data())); }
+
+private:
+    std::vector<qor_u8> block_;
+};
+
+// Returns the record with every byte behind total_len set to fill. Records that differ only there
+// are the same event, so a read behind total_len can show in the result without a sanitizer, too.
+evt_largest_evt_t with_tail(evt_largest_evt_t e, char fill)
+{
+    size_t len = e.hdr.total_len;
+    memset(reinterpret_cast<char *>(&e) + len, fill, sizeof e - len);
+    return e;
+}
+
+// The text that render gives for e. The buffer has exactly the MAX_EVT_DATA_STRLEN bytes that
+// renderers may use. It starts without a terminator, so one that is found was written by render.
+std::string rendered(void (*render)(evt_t *, char *), evt_t *e)
+{
+    std::vector<char> out(MAX_EVT_DATA_STRLEN, '#');
+    render(e, out.data());
+    if (memchr(out.data(), '\0', out.size()) == nullptr) {
+        ADD_FAILURE() << "the renderer left its buffer unterminated";
+        return "<unterminated>";
+    }
+    return out.data();
 }
 
 TEST(EmRender, Lookups)
@@ -85,17 +124,13 @@
     // end is dropped. 0xC3 opens a two-byte UTF-8 character, but no second byte follows, so it
     // becomes '~' too.
     auto e = comp_str_event(EVT_NOTIFY_COMP, "a\tb\nc\xC3\n");
-    char buf[MAX_EVT_DATA_STRLEN];
-    evt_type_data_to_string(&e.hdr, buf);
-    EXPECT_STREQ(buf, "a~b c~");
+    EXPECT_EQ(rendered(evt_type_data_to_string, exact_evt(e).get()), "a~b c~");
     std::string hundred(100, 'x');
     e = comp_str_event(EVT_NOTIFY_COMP, hundred.c_str());
-    evt_type_data_to_short_string(&e.hdr, buf);
     // The short form holds at most 63 characters and the terminator, so 37 of the 100 are cut off.
-    EXPECT_EQ(std::string(buf), hundred.substr(0, 63));
+    EXPECT_EQ(rendered(evt_type_data_to_short_string, exact_evt(e).get()), hundred.substr(0, 63));
     e = comp_str_event(EVT_NOTIFY_COMP, "a<b & c");
-    evt_type_data_to_xml(&e.hdr, buf);
-    EXPECT_STREQ(buf, "a&lt;b &amp; c");
+    EXPECT_EQ(rendered(evt_type_data_to_xml, exact_evt(e).get()), "a&lt;b &amp; c");
 }
 
 // Wraps a comp_str_event in a repeat record. inner_type goes only into erep_type while the wrapped
@@ -118,27 +153,27 @@
 
 TEST(EmRender, RepeatedEvents)
 {
-    char buf[MAX_EVT_DATA_STRLEN];
     auto r = repeated(576, 10, 100, "inner");
-    repeated_evt_to_short_str(&r.hdr, buf);
-    EXPECT_EQ(strlen(buf), 63u);
-    EXPECT_EQ(strncmp(buf, "repeated 10 ", 12), 0);
+    std::string text = rendered(repeated_evt_to_short_str, exact_evt(r).get());
+    EXPECT_EQ(text.size(), 63u);
+    EXPECT_EQ(text.compare(0, 12, "repeated 10 "), 0);
     // The 6 covers the five letters of "inner" and the terminator.
     r = repeated(EVT_NOTIFY_COMP, 2, EVT_COMP_STR_TEXT_OFF + 6, "inner");
-    repeated_evt_to_str(&r.hdr, buf);
-    EXPECT_STREQ(buf, "repeated 2 evt_notify_comp events like:  inner");
+    EXPECT_EQ(rendered(repeated_evt_to_str, exact_evt(r).get()),
+              "repeated 2 evt_notify_comp events like:  inner");
     r = repeated(EVT_NODE_BOOTED, 2, EVT_COMP_STR_TEXT_OFF + 6, "inner"); // inner header type differs
     // The type name is taken from the outer erep_type, not from the wrapped header, while the text
     // after the colon still comes from the wrapped event.
-    repeated_evt_to_str(&r.hdr, buf);
-    EXPECT_STREQ(buf, "repeated 2 evt_node_booted events like:  inner");
-    // A length of 760 claims far more than "long" needs; the text must still end at its
-    // terminator. The saved copy then shows that rendering leaves the whole record unchanged.
+    EXPECT_EQ(rendered(repeated_evt_to_str, exact_evt(r).get()),
+              "repeated 2 evt_node_booted events like:  inner");
+    // A length of 760 claims far more than "long" needs, and more than the record holds behind
+    // erep_data; the text must still end at its terminator. The renderer works on the copy, so
+    // comparing it with r shows that rendering leaves the whole record unchanged.
     r = repeated(EVT_NOTIFY_COMP, 2, 760, "long");
-    evt_largest_evt_t before = r;
-    repeated_evt_to_str(&r.hdr, buf);
-    EXPECT_STREQ(buf, "repeated 2 evt_notify_comp events like:  long");
-    EXPECT_EQ(memcmp(&before, &r, sizeof r), 0);
+    exact_evt copy(r);
+    EXPECT_EQ(rendered(repeated_evt_to_str, copy.get()),
+              "repeated 2 evt_notify_comp events like:  long");
+    EXPECT_EQ(memcmp(copy.get(), &r, sizeof r), 0);
 }
 
 TEST(EmComponents, Builders)
@@ -213,13 +248,12 @@
     auto e = comp_str_event(EVT_NOTIFY_COMP, "x", COMP_HW_DISK, 0xAB);
     reinterpret_cast<evt_comp_str_t *>(&e)->container_type = COMP_HW_CAGE;
     reinterpret_cast<evt_comp_str_t *>(&e)->container_id = 2;
-    char buf[MAX_EVT_DATA_STRLEN];
-    evt_get_component_info_str(&e.hdr, buf, 1);
+    auto parseable = [](evt_t *evt, char *buf) { evt_get_component_info_str(evt, buf, 1); };
     // The container comes before the component it holds, separated by a comma.
-    EXPECT_STREQ(buf, "hw_cage:2,hw_disk:00000000000000AB");
+    EXPECT_EQ(rendered(parseable, exact_evt(e).get()), "hw_cage:2,hw_disk:00000000000000AB");
     e = comp_str_event(EVT_NOTIFY_COMP, "x");
     evt_component_info_t info{};
-    evt_get_component_info(&e.hdr, &info);
+    evt_get_component_info(exact_evt(e).get(), &info);
     // Even an event whose component type and id are both 0 reports one component.
     EXPECT_EQ(info.count, 1);
     char pgm[MAX_EVENT_LEN];
@@ -290,8 +324,19 @@
     auto a = comp_str_event(EVT_NOTIFY_COMP, "same", COMP_SW_VV, 1);
     auto b = comp_str_event(EVT_NOTIFY_COMP, "same", COMP_SW_VV, 1);
     auto c = comp_str_event(EVT_NOTIFY_COMP, "diff", COMP_SW_VV, 1);
-    EXPECT_TRUE(evt_is_duplicate_alert(&a.hdr, &b.hdr));
-    EXPECT_FALSE(evt_is_duplicate_alert(&a.hdr, &c.hdr));
+    EXPECT_TRUE(evt_is_duplicate_alert(exact_evt(a).get(), exact_evt(b).get()));
+    EXPECT_FALSE(evt_is_duplicate_alert(exact_evt(a).get(), exact_evt(c).get()));
+    // The bytes behind total_len are no part of the event, so they must not tell a from b.
+    auto y = with_tail(a, 'Y');
+    auto z = with_tail(b, 'Z');
+    EXPECT_TRUE(evt_is_duplicate_alert(&y.hdr, &z.hdr));
+    EXPECT_TRUE(memcmp_evt_compare(&y.hdr, &z.hdr));
+    // One more zero byte leaves all shared bytes equal, but the lengths differ. Comparing over the
+    // longer length would leave the shorter block, whichever argument it is.
+    auto longer = a;
+    longer.hdr.total_len++;
+    EXPECT_FALSE(memcmp_evt_compare(exact_evt(a).get(), exact_evt(longer).get()));
+    EXPECT_FALSE(memcmp_evt_compare(exact_evt(longer).get(), exact_evt(a).get()));
     evt_t u1{}, u2{};
     u1.type = u2.type = EVT_ONLINE_UPGRADE;
     // Neither event has a payload, so the comparison must manage with the header alone.
@@ -304,17 +349,16 @@
 TEST(EmCompare, ShortGeneratedEvents)
 {
     for (int type : {383, 142, 966, 181, 187, 194, 204, 489, 999}) {
+        evt_largest_evt_t e{};
+        evt_init(&e.hdr, EVT_SEV_INFO, EVT_ALERT_CLASS, type, 56);
         // Each block is exactly 56 bytes, so a read at a fixed offset beyond them leaves the
-        // allocation. The memset must precede evt_init, or it would wipe the header; the copy then
-        // makes both events identical.
-        auto *a = static_cast<evt_t *>(malloc(56));
-        auto *b = static_cast<evt_t *>(malloc(56));
-        memset(a, 0, 56);
-        evt_init(a, EVT_SEV_INFO, EVT_ALERT_CLASS, type, 56);
-        memcpy(b, a, 56);
-        EXPECT_TRUE(evt_is_duplicate_alert(a, b)) << type;
-        free(a);
-        free(b);
+        // allocation.
+        EXPECT_TRUE(evt_is_duplicate_alert(exact_evt(e).get(), exact_evt(e).get())) << type;
+        // Without a sanitizer, a comparison that takes in bytes behind the 56 meets 'Y' in one
+        // event and 'Z' in the other.
+        auto y = with_tail(e, 'Y');
+        auto z = with_tail(e, 'Z');
+        EXPECT_TRUE(evt_is_duplicate_alert(&y.hdr, &z.hdr)) << type;
     }
 }
 
@@ -339,6 +383,38 @@
         row++;
     ASSERT_NE(row->xlat_cli_name, nullptr);
     EXPECT_EQ(row->xlat_array, static_cast<const void *>(component_type_xlat));
+}
+
+// A text event may be cut inside its text, before the terminator. The renderers must then stop at
+// total_len and still terminate their buffer.
+TEST(EmRender, TextCutAtTotalLen)
+{
+    struct {
+        void (*render)(evt_t *, char *);
+        int type;
+        qor_u32 text_off;
+    } cases[] = {
+        {str_to_str, 3, EVT_HDR_LEN},
+        {comp_str_to_str, 4, EVT_COMP_STR_TEXT_OFF},
+        {evt_vv_printf_to_str, 5, EVT_NOTIFY_VV_TEXT_OFF},
+    };
+    for (auto &k : cases) {
+        for (qor_u32 kept : {0u, 1u, 3u}) {
+            evt_largest_evt_t e{};
+            evt_init(&e.hdr, EVT_SEV_INFO, EVT_NOTIFY_CLASS, k.type, k.text_off + kept);
+            memcpy(reinterpret_cast<char *>(&e) + k.text_off, "abc", 3);
+            // How a cut text looks is left open. It only has to be the same whatever follows the
+            // event: the end of the block, zeros or more letters.
+            std::string want = rendered(k.render, exact_evt(e).get());
+            for (char fill : {'\0', 'Q'}) {
+                auto padded = with_tail(e, fill);
+                EXPECT_EQ(rendered(k.render, &padded.hdr), want) << k.type << " kept " << kept;
+            }
+        }
+    }
+    // A complete text ends at its own terminator, not at the letters behind the event.
+    auto whole = with_tail(comp_str_event(EVT_NOTIFY_COMP, "abc"), 'Q');
+    EXPECT_EQ(rendered(evt_type_data_to_string, &whole.hdr), "abc");
 }
 
 TEST(EmRender, AppendHelpers)
